The control channel can only fill a message store from the bottom with unread messages and empty it completely. A test that needs a read or outgoing message, a message in a particular slot, or a gap between messages cannot set that up. A phone book entry cannot be removed without clearing the whole book either.

Please add `sms store usim|modem SLOT TAG NUMBER gsm|ucs2|raw:ENC TEXT`, `sms delete usim|modem SLOT` and `pb delete usim|modem SLOT`. Storing must refuse an occupied slot or one beyond the store's limit, and deleting must report an empty slot. The new-message count must follow unread modem messages. Existing commands keep working as they do.

`Receive` is the one command here that puts a message into a store, and it makes every choice itself. It walks the slots from 0, takes the first free one below the limit, and writes a `StoredMessage` whose `tag` it never sets. The struct's default tag is 2, which means unread. So a caller controls the number, the form and the text, but neither the slot nor the tag.

Removal is just as coarse. In the `sms` dispatch the other changing branch is `clear`, and the `pb` side likewise offers `add`, `list` and `clear`. A store with messages in slots 0 and 2 but not in 1 therefore cannot be produced by commands. Neither can a store that holds a message already read or one that was sent, although the data model describes tag 1 as read and values other than 1 and 2 as outgoing.

These states matter for a program that reads the simulated modem, because it has to skip holes and treat read and unread messages differently. The window tests and a session test already drive `SmsControl` and `PhoneBookControl` directly with words and a line, so one more command is the natural way to give them such states.

I considered optional words on `sms receive`, but its text is free and starts right after the form, so an extra slot or tag would be ambiguous with the message itself. A separate `sms store` with fixed positions avoids that and leaves every existing `receive` line with its present meaning. The word "receive" also stays honest, because it keeps describing a message arriving from the network.

Both commands need the same conversion of number, form and text, including the `raw:ENC` case and the 255-byte check. I move that part out of `Receive` into `ComposeMessage`, which returns a `ControlReply`. A success means the message is filled in, and a failure is passed straight back to the client. The existing failure texts and the order of the checks stay as they are, so a bad form in `sms receive` gets the same answer as today.

`StoreAt` takes the text after the seventh word, where `Receive` takes it after the fifth, so repeated spaces inside the text survive in both. Take the line `sms store modem 5 1 123 gsm see you` with an empty modem store and the default limit of 100. Today no branch matches `store`, so the reply is "usage: sms receive|list|sent|clear (see help)". With the new branch, slot 5 holds the text "see you" with tag 1, and the reply is "slot 5", in the same form that `receive` uses.

The slot has to be checked against the store's own limit, which is a setting that can change while the modem runs. I therefore compare it inside the `Modify` callback, under the same lock as the write. With a limit of 100, slot 99 is accepted and slot 100 is refused with "the store has only 100 slots". A limit of 0 refuses every slot, which agrees with `receive` calling such a store full.

An occupied slot is refused with "the slot is taken" instead of being overwritten. `pb add` does overwrite, so the opposite choice has a precedent, but `receive` never replaces a message, and a silent replacement would also have to correct the new-message count for the message that was lost. With `sms delete` available, a caller who wants a replacement can ask for it in two explicit steps.

The count needs care. Today `Receive` raises `newSmsCount` for any message put into the modem store, and such a message is always unread. Once a tag can be chosen, the rule has to look at the tag too, so `CountsAsNew` requires the modem store and tag 2. `PutMessage` applies that rule for both commands. For `receive` the result is identical, because I set its tag to `kTagUnread` explicitly, which equals the default.

Deleting applies the same rule in reverse. Removing an unread message from the modem store lowers the count by one, while removing a read message or anything in the `usim` store leaves it alone. I lower it only when it is above 0, because the count is a field of the status data and is probably also changed elsewhere. Without that guard, a count already reset to 0 would become -1.

Take a `usim` store with messages in slots 0, 1 and 2. Today `sms delete usim 1` also ends in the general usage text and changes nothing. With the new branch slot 1 is emptied, a second identical command answers "the slot is empty", and the next `sms receive usim` fills slot 1 again. Deletion does not consult the slot limit, so a message left above a lowered limit can still be removed.

Phone book slots start at 1 and message slots at 0, so the shared `ParseSlot` takes the first valid number as an argument. It keeps the upper bound of 65535 that `pb add` already uses, and `pb add` now goes through it with the same message text for a bad slot. `pb delete` reports "the slot is empty" when nothing was erased, because a mistyped slot would otherwise look like a success. Like `pb add`, it does not compare the slot with the size of the book.

Two general usage lines change, since they name the available words. They also point to the help, whose text is probably produced by the command dispatcher, so it still has to be checked whether the new commands should be described there. The new `sms` branches check their own word counts and answer with their own usage text, as `receive` and `list` do, while `pb delete` with a missing slot falls through to the general `pb` usage line like the other `pb` branches.

Tests should pin down the stored tag and slot through `sms list`, the refusal of a taken slot and of the slot equal to the limit, and the refusal of a negative tag. They should also follow `newSmsCount` through storing tag 1 and tag 2 in the modem store and deleting both, and once more with the count set to 0 before an unread message is deleted. For the phone book, deleting one of two entries must leave the other in place, and slot 0 must be refused.

@@ -3,9 +3,10 @@
  * ScenarioState. Every change runs in a state.Modify callback, and every listing reads a Snapshot
  * copy. SmsControl and PhoneBookControl pick a branch from the second word and check the word
  * count, so a malformed line gets that command's usage text. Free text such as a message body or a
- * contact name is cut from the line as typed, not rebuilt from the words. A received message goes
- * into the lowest free slot below the store's slot limit and is stamped with the time counted from
- * the modem's epoch.
+ * contact name is cut from the line as typed, not rebuilt from the words. `sms receive` puts an
+ * unread message into the lowest free slot below the store's slot limit, while `sms store` puts
+ * one with a chosen tag into a chosen free slot. Both stamp the message with the time counted from
+ * the modem's epoch. `sms delete` and `pb delete` empty a single slot.
  */
 #include "message_control_commands.h"
 
@@ -30,6 +31,10 @@
 // number.
 constexpr uint8_t kEncodingGsm = 9;
 constexpr uint8_t kEncodingUcs2 = 4;
+// The tag of an unread message, which is also the tag that a received message gets.
+constexpr uint32_t kTagUnread = 2;
+// The highest slot number accepted on a command line, for messages and phone book entries alike.
+constexpr long long kMaxSlot = 0xFFFF;
 // Seconds from 1970-01-01 to 1980-01-06, the modem's epoch.
 constexpr int64_t kModemEpochUnix = 315964800;
 
@@ -58,11 +63,36 @@
     return name == "usim" || name == "modem";
 }
 
+// How many slots that store has; they are numbered from 0.
+uint32_t SlotLimitOf(const ScenarioData& data, const std::string& name) {
+    return name == "usim" ? data.sms.usimSlots : data.sms.modemSlots;
+}
+
+// Only an unread message in the modem store is part of the new-message count.
+bool CountsAsNew(const std::string& name, const StoredMessage& m) {
+    return name == "modem" && m.tag == kTagUnread;
+}
+
+// Puts `m` into a slot that the caller found free, and raises the new-message count if it applies.
+void PutMessage(ScenarioData& data, const std::string& name, uint32_t slot,
+                const StoredMessage& m) {
+    StoreOf(data, name)[slot] = m;
+    if (CountsAsNew(name, m)) ++data.status.newSmsCount;
+}
+
 // The whole text must be a number. "12x" and "" fail because `end` must reach the end of the text,
 // and from_chars also refuses a leading '+' and values that overflow.
 bool ParseNumber(const std::string& text, long long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A slot number from `first` to kMaxSlot. Message slots start at 0, phone book slots at 1.
+bool ParseSlot(const std::string& text, long long first, uint32_t& slot) {
+    long long value = 0;
+    if (!ParseNumber(text, value) || value < first || value > kMaxSlot) return false;
+    slot = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Bytes as one word of hex digits.
@@ -86,63 +116,125 @@
     return static_cast<uint32_t>(unix - kModemEpochUnix);
 }
 
+// Fills in the number, time, encoding and user data of `m` and leaves its tag to the caller. The
+// reply is a failure with the reason when the number, the form and the text make no message.
+ControlReply ComposeMessage(const std::string& number, const std::string& form,
+                            const std::string& text, StoredMessage& m) {
+    if (number.size() > kNumberField)
+        return ControlReply::Failure("the number has more than 36 characters");
+    m.callback = number;
+    m.time = NowStamp();
+    std::optional<std::vector<uint8_t>> userData;
+    if (form == "gsm") {
+        m.encoding = kEncodingGsm;
+        // An empty result from the converter means the text cannot be written in that form, which
+        // is reported below.
+        userData = Utf8ToGsm(text);
+    } else if (form == "ucs2") {
+        m.encoding = kEncodingUcs2;
+        userData = Utf8ToUcs2(text);
+    } else if (form.starts_with("raw:")) {
+        long long encoding = 0;
+        std::vector<uint8_t> bytes;
+        // The encoding is the decimal number after "raw:", and the text is read by ParseHexBytes
+        // as the user data bytes.
+        if (!ParseNumber(form.substr(4), encoding) || encoding < 0 || encoding > 255 ||
+            !ParseHexBytes(text, bytes))
+            return ControlReply::Failure("raw:ENC takes an encoding 0-255 and hex bytes");
+        m.encoding = static_cast<uint8_t>(encoding);
+        userData = bytes;
+    } else {
+        return ControlReply::Failure("the form is gsm, ucs2 or raw:ENC");
+    }
+    if (!userData) return ControlReply::Failure("the text does not fit that form");
+    if (userData->size() > kUserDataField)
+        return ControlReply::Failure("the user data has more than 255 bytes");
+    m.userData = *userData;
+    return ControlReply::Success();
+}
+
 // Word layout: w[2] is the store, w[3] the number, w[4] the form, and the text is everything after
 // word five, cut from `line` so its spacing stays. At least one text word is required.
 ControlReply Receive(ScenarioState& state, const std::vector<std::string>& w,
                      const std::string& line) {
     if (w.size() < 6 || !IsStoreName(w[2]))
         return ControlReply::Failure("usage: sms receive usim|modem NUMBER gsm|ucs2|raw:ENC TEXT");
-    const std::string& number = w[3];
-    if (number.size() > kNumberField)
-        return ControlReply::Failure("the number has more than 36 characters");
-    const std::string text = TextAfter(line, 5);
     StoredMessage m;
-    m.callback = number;
-    m.time = NowStamp();
-    std::optional<std::vector<uint8_t>> userData;
-    if (w[4] == "gsm") {
-        m.encoding = kEncodingGsm;
-        // An empty result from the converter means the text cannot be written in that form, which
-        // is reported below.
-        userData = Utf8ToGsm(text);
-    } else if (w[4] == "ucs2") {
-        m.encoding = kEncodingUcs2;
-        userData = Utf8ToUcs2(text);
-    } else if (w[4].starts_with("raw:")) {
-        long long encoding = 0;
-        std::vector<uint8_t> bytes;
-        // The encoding is the decimal number after "raw:", and the text is read by ParseHexBytes
-        // as the user data bytes.
-        if (!ParseNumber(w[4].substr(4), encoding) || encoding < 0 || encoding > 255 ||
-            !ParseHexBytes(text, bytes))
-            return ControlReply::Failure("raw:ENC takes an encoding 0-255 and hex bytes");
-        m.encoding = static_cast<uint8_t>(encoding);
-        userData = bytes;
-    } else {
-        return ControlReply::Failure("the form is gsm, ucs2 or raw:ENC");
-    }
-    if (!userData) return ControlReply::Failure("the text does not fit that form");
-    if (userData->size() > kUserDataField)
-        return ControlReply::Failure("the user data has more than 255 bytes");
-    m.userData = *userData;
+    m.tag = kTagUnread;
+    ControlReply composed = ComposeMessage(w[3], w[4], TextAfter(line, 5), m);
+    if (!composed.ok) return composed;
     std::string reply;
     // The free-slot search runs on the data Modify hands over. Slots 0 and 1 taken with a limit of
     // 3 gives slot 2. If every slot below the limit is used, or the limit is 0, `reply` stays
     // empty and the store counts as full.
     state.Modify([&](ScenarioData& data) {
-        auto& store = StoreOf(data, w[2]);
-        const uint32_t slots = w[2] == "usim" ? data.sms.usimSlots : data.sms.modemSlots;
+        const auto& store = StoreOf(data, w[2]);
+        const uint32_t slots = SlotLimitOf(data, w[2]);
         for (uint32_t slot = 0; slot < slots; ++slot) {
             if (store.contains(slot)) continue;
-            store[slot] = m;
-            // Only a message put into the modem store raises the new-message count.
-            if (w[2] == "modem") ++data.status.newSmsCount;
+            PutMessage(data, w[2], slot, m);
             reply = "slot " + std::to_string(slot) + "\n";
             return;
         }
     });
     if (reply.empty()) return ControlReply::Failure("the store is full");
     return ControlReply::Success(reply);
+}
+
+// Word layout: w[2] is the store, w[3] the slot, w[4] the tag, w[5] the number, w[6] the form, and
+// the text is everything after word seven, cut from `line` like the text of a received message.
+ControlReply StoreAt(ScenarioState& state, const std::vector<std::string>& w,
+                     const std::string& line) {
+    if (w.size() < 8 || !IsStoreName(w[2]))
+        return ControlReply::Failure(
+            "usage: sms store usim|modem SLOT TAG NUMBER gsm|ucs2|raw:ENC TEXT");
+    uint32_t slot = 0;
+    if (!ParseSlot(w[3], 0, slot))
+        return ControlReply::Failure("the slot is a number from 0 to 65535");
+    long long tag = 0;
+    // Tag 1 is a read message, 2 an unread one, and any other value an outgoing one.
+    if (!ParseNumber(w[4], tag) || tag < 0 || tag > 0xFFFFFFFF)
+        return ControlReply::Failure("the tag is a number from 0 to 4294967295");
+    StoredMessage m;
+    m.tag = static_cast<uint32_t>(tag);
+    ControlReply composed = ComposeMessage(w[5], w[6], TextAfter(line, 7), m);
+    if (!composed.ok) return composed;
+    std::string error;
+    // The limit and the slot are checked in the same callback that writes, so neither can change
+    // in between.
+    state.Modify([&](ScenarioData& data) {
+        const uint32_t slots = SlotLimitOf(data, w[2]);
+        if (slot >= slots)
+            error = "the store has only " + std::to_string(slots) + " slots";
+        else if (StoreOf(data, w[2]).contains(slot))
+            error = "the slot is taken";
+        else
+            PutMessage(data, w[2], slot, m);
+    });
+    if (!error.empty()) return ControlReply::Failure(error);
+    return ControlReply::Success("slot " + std::to_string(slot) + "\n");
+}
+
+// The slot limit is not checked here, so a message above a lowered limit can still be removed.
+ControlReply DeleteAt(ScenarioState& state, const std::vector<std::string>& w) {
+    if (w.size() != 4 || !IsStoreName(w[2]))
+        return ControlReply::Failure("usage: sms delete usim|modem SLOT");
+    uint32_t slot = 0;
+    if (!ParseSlot(w[3], 0, slot))
+        return ControlReply::Failure("the slot is a number from 0 to 65535");
+    bool found = false;
+    state.Modify([&](ScenarioData& data) {
+        auto& store = StoreOf(data, w[2]);
+        const auto it = store.find(slot);
+        if (it == store.end()) return;
+        found = true;
+        // A count that is already 0 stays 0, even if the message is still unread.
+        if (CountsAsNew(w[2], it->second) && data.status.newSmsCount > 0)
+            --data.status.newSmsCount;
+        store.erase(it);
+    });
+    if (!found) return ControlReply::Failure("the slot is empty");
+    return ControlReply::Success();
 }
 
 ControlReply List(ScenarioState& state, const std::vector<std::string>& w) {
@@ -179,9 +271,11 @@
 
 ControlReply SmsControl(ScenarioState& state, const std::vector<std::string>& w,
                         const std::string& line) {
-    // The receive and list branches check their own word counts so they can reply with their own
-    // usage text.
+    // The receive, store, delete and list branches check their own word counts so they can reply
+    // with their own usage text.
     if (w.size() >= 2 && w[1] == "receive") return Receive(state, w, line);
+    if (w.size() >= 2 && w[1] == "store") return StoreAt(state, w, line);
+    if (w.size() >= 2 && w[1] == "delete") return DeleteAt(state, w);
     if (w.size() >= 2 && w[1] == "list") return List(state, w);
     if (w.size() == 2 && w[1] == "sent") return Sent(state);
     if (w.size() == 3 && w[1] == "clear" && IsStoreName(w[2])) {
@@ -193,7 +287,7 @@
         });
         return ControlReply::Success();
     }
-    return ControlReply::Failure("usage: sms receive|list|sent|clear (see help)");
+    return ControlReply::Failure("usage: sms receive|store|list|sent|delete|clear (see help)");
 }
 
 ControlReply PhoneBookControl(ScenarioState& state, const std::vector<std::string>& w,
@@ -201,9 +295,9 @@
     // True only when a third word names a store; each pb branch needs it.
     const bool book = w.size() >= 3 && IsStoreName(w[2]);
     if (w.size() >= 6 && w[1] == "add" && book) {
-        long long slot = 0;
+        uint32_t slot = 0;
         // The slot must be a whole decimal number from 1 to 65535.
-        if (!ParseNumber(w[3], slot) || slot < 1 || slot > 0xFFFF)
+        if (!ParseSlot(w[3], 1, slot))
             return ControlReply::Failure("the slot is a number from 1");
         PhoneBookEntry e;
         e.number = w[4];
@@ -228,8 +322,7 @@
         if (e.number.size() > kPbDialField || bytes.size() > kPbNameField)
             return ControlReply::Failure("the number or the name does not fit its field");
         e.name = bytes;
-        state.Modify(
-            [&](ScenarioData& data) { BookOf(data, w[2])[static_cast<uint32_t>(slot)] = e; });
+        state.Modify([&](ScenarioData& data) { BookOf(data, w[2])[slot] = e; });
         return ControlReply::Success();
     }
     if (w.size() == 3 && w[1] == "list" && book) {
@@ -246,7 +339,17 @@
         state.Modify([&](ScenarioData& data) { BookOf(data, w[2]).clear(); });
         return ControlReply::Success();
     }
-    return ControlReply::Failure("usage: pb add|list|clear usim|modem ... (see help)");
+    if (w.size() == 4 && w[1] == "delete" && book) {
+        uint32_t slot = 0;
+        if (!ParseSlot(w[3], 1, slot))
+            return ControlReply::Failure("the slot is a number from 1");
+        size_t erased = 0;
+        state.Modify([&](ScenarioData& data) { erased = BookOf(data, w[2]).erase(slot); });
+        // Nothing erased is reported, so a mistyped slot does not look like a success.
+        if (erased == 0) return ControlReply::Failure("the slot is empty");
+        return ControlReply::Success();
+    }
+    return ControlReply::Failure("usage: pb add|list|delete|clear usim|modem ... (see help)");
 }
 
 }  // namespace zsim
